Looking up the default application for a MIME type does more file reading than its answer needs. Each lookup loads a whole list, cache or desktop file into memory before checking its first line, even when the answer is near the top. When the choice falls to InitialPreference, every desktop file that handles the type is also opened and read twice. Lookups should stop reading a file once it has given its answer, and weighing the handlers should open each desktop file once. The application chosen must stay exactly the same, including how ties are settled.

The text lookups here all go through `ReadLines`, which opens a file, splits the whole of it into a `std::vector<std::string>` and only then hands it to the caller. `DefaultEntryIn`, `CacheEntryIn`, `IsInstalled`, `CollectHandlers` and `InitialPreference` each loop over that vector. Most of them want one line. `DefaultEntryIn` says that the first matching line wins, and `CacheEntryIn` is described as returning the first line naming the type. Everything after that line is read, copied into its own string and thrown away.

The last stage of `QueryDefaultApplication` has a second cost. `CollectHandlers` reads each desktop file and pushes its path when some line contains the type followed by ";". The caller then walks the collected paths and calls `InitialPreference`, which calls `ReadLines` on the same file again. A file that handles the type is therefore opened, read and split twice, although both facts can be gathered in a single walk over its lines.

A cache file shows the first problem well. Suppose a mimeinfo.cache has 2000 lines, a group header on the first and "text/plain=a.desktop;b.desktop;" on the second. At present `ReadLines` builds 2000 strings before `CacheEntryIn` calls `line.find(key)` for the first time, and the value found is "a.desktop;b.desktop;". When the loop pulls lines from the stream itself, it asks for two lines, finds the same value and is finished.

I want to keep the loops as they are and change only where a line comes from. So `ReadLines` becomes `NextLine`, which takes an open `std::ifstream` and a string, calls `std::getline`, strips a trailing CR and reports whether there was a line. Each caller opens its own stream and writes `for (std::string line; NextLine(in, line);)`. The loop bodies already treat `line` as a plain string that they only read, so they need no change.

A helper that takes a callback and stops when the callback returns true would also work, but it suits these loops less well. They use `continue` and return values straight out of the function, and a lambda would have to turn each of those into a flag and a captured result. `ProfileFile` is no replacement either. Its constructor reads the complete file, and it matches whole key names without regard to ASCII case, whereas the cache lookup deliberately accepts the key anywhere in a line.

The treatment of missing files has to survive. Today a missing or unreadable file yields an empty vector, so the lookup comes back empty. With `NextLine`, the first `std::getline` on a stream that failed to open fails as well, the loop body does not run, and the function falls through to the same result. CRLF files also behave as before, because the CR is removed from each line before the caller compares anything. An empty line is protected by the same `line.empty()` test.

For the last stage I merge the two questions about a desktop file into `HandlerPreference`. It returns nothing when the file does not name the type, and otherwise returns the preference, with 0 when the file states none. While walking the lines it records whether the type has been named and what the first "InitialPreference=" line says. As soon as both are known it returns. A file that lacks either of them is still read to its end, but it is opened once.

The order of the two facts within a file must not matter. `InitialPreference` today finds its line wherever it stands, before or after the MimeType line, so `HandlerPreference` has to remember a preference that it meets before the type. It must also keep the first one. A file may contain the text "InitialPreference=" again further down, and the present function returns at the first occurrence. Checking `!preference` before searching a line preserves that.

Once a file yields its preference in one step, collecting paths first has no purpose. `CollectHandlers` becomes `ConsiderHandlers`, which compares each file with a `BestHandler` passed by reference and replaces it when the new preference is higher. The recursion keeps its shape: the folder's own files in sorted order, then each sorted sub-folder in turn. That order has to stay, because it decides which of two equal handlers wins.

The comparison needs care at its boundaries. The present test is `preference > best` with `best` starting at -1, so a handler without a preference counts as 0 and can win, while a handler at -1 or lower never does. The new code skips a file when `*preference <= best.preference`, which is the exact opposite of that condition, and `BestHandler` starts at -1 too. A handler with -2 is still passed over, and when no handler qualifies the name stays empty.

As a worked example, take one applications folder with three files. a.desktop has "MimeType=text/plain;" and "InitialPreference=3", b.desktop has the same MimeType line and no preference, and c.desktop names only "text/plainx;". Today `CollectHandlers` opens all three files and collects a.desktop and b.desktop, and `InitialPreference` opens those two again. That makes five opens, with preferences 3 and 0, and the answer is a.desktop.

Under the new code the same folder takes three opens. `HandlerPreference` gives 3 for a.desktop, which beats -1 and becomes the best. It gives 0 for b.desktop, which is not above 3, and nothing for c.desktop, because "text/plain;" does not occur in "text/plainx;". The answer is again a.desktop. If the user's data folder and a system folder each hold a handler with preference 5, the user's folder is visited first and 5 does not exceed 5, so the user's handler stays.

I do not want to overstate the gain. A file stream fills a buffer at a time, so a small desktop file is probably fetched from disk in one go whether or not the loop stops early. There the saving is the second open and the strings that are no longer built. Long cache files profit most from stopping early. A mimeapps.list that has no entry for the type still has to be read to its end, since only the end proves that the entry is absent.

No signature that other code calls changes, and no new include is needed, since `UserDefaultEntry` already returns a `std::optional`. The association code compares the result of `QueryDefaultApplication` with its own desktop name, and an existing test compares it with what `xdg-mime query default` prints, so identical answers are the real requirement. Useful cases to pin down are a preference placed before the MimeType line, two "InitialPreference=" lines in one file, a tie between the user's folder and a system folder, a negative preference, and a CRLF desktop file.

@@ -57,17 +57,15 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-std::vector<std::string> ReadLines(const fs::path& path)
-{
-    std::vector<std::string> lines;
+// Reads the next line of `in` into `line`, without its line break; false when there is none left.
+// Callers pull lines one at a time, so a lookup stops reading once it has its answer.
+bool NextLine(std::ifstream& in, std::string& line)
+{
     // A missing or unreadable file yields no lines, so lookups in it come back empty.
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // Strips the CR of CRLF files, so keys and values compare equal.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    if (!std::getline(in, line)) return false;
+    // Strips the CR of CRLF files, so keys and values compare equal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // The value of the first line "<mimeType>=..." inside "[Default Applications]"
@@ -76,7 +74,8 @@
 {
     bool inDefaults = false;
     const std::string prefix = mimeType + "=";
-    for (const std::string& line : ReadLines(file)) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; NextLine(in, line);) {
         // Any other group header ends the defaults group; the first matching line wins, and later
         // duplicates are ignored.
         if (StartsWith(line, "[Default Applications]")) inDefaults = true;
@@ -90,7 +89,8 @@
 std::string CacheEntryIn(const fs::path& file, const std::string& mimeType)
 {
     const std::string key = mimeType + "=";
-    for (const std::string& line : ReadLines(file)) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; NextLine(in, line);) {
         // The key may sit anywhere in the line, and the value starts after the line's first "=".
         // Example: "text/plain=a.desktop;b.desktop;" gives "a.desktop;b.desktop;".
         const std::size_t at = line.find(key);
@@ -163,7 +163,8 @@
 {
     const fs::path file = FindDesktopFile(desktopName);
     if (file.empty()) return false;
-    for (const std::string& line : ReadLines(file)) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; NextLine(in, line);) {
         if (!StartsWith(line, "Exec")) continue;
         const std::size_t eq = line.find('=');
         const std::string_view key = std::string_view(line).substr(0, eq);
@@ -175,9 +176,41 @@
     return false;
 }
 
-// Desktop files under `dir` whose text names `mimeType` followed by ";":
+// The handler with the highest InitialPreference met so far; no name when there is none.
+struct BestHandler {
+    // Starting at -1 lets a handler with no preference (0) win.
+    int preference = -1;
+    std::string name;
+};
+
+// The InitialPreference of the desktop file `file` (0 when it states none), or nothing when its
+// text does not name `mimeType` followed by ";". Both are found in one reading of the file.
+std::optional<int> HandlerPreference(const fs::path& file, const std::string& mimeType)
+{
+    constexpr std::string_view kPreferenceKey = "InitialPreference=";
+    // The trailing ";" keeps "text/plain" from matching "text/plainx" in a MimeType list.
+    const std::string needle = mimeType + ";";
+    bool named = false;
+    std::optional<int> preference;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; NextLine(in, line);) {
+        if (!named) named = line.find(needle) != std::string::npos;
+        // The first preference counts, whether it stands before or after the type.
+        if (!preference) {
+            const std::size_t at = line.find(kPreferenceKey);
+            // atoi gives 0 when no number follows.
+            if (at != std::string::npos)
+                preference = std::atoi(line.c_str() + at + kPreferenceKey.size());
+        }
+        if (named && preference) return preference;
+    }
+    if (!named) return std::nullopt;
+    return preference.value_or(0);
+}
+
+// Weighs the desktop files under `dir` that handle `mimeType` against `best`:
 // the folder's own files by name, then each sub-folder's in turn.
-void CollectHandlers(const fs::path& dir, const std::string& mimeType, std::vector<fs::path>& out)
+void ConsiderHandlers(const fs::path& dir, const std::string& mimeType, BestHandler& best)
 {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -190,26 +223,14 @@
     // order.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    // The trailing ";" keeps "text/plain" from matching "text/plainx" in a MimeType list.
-    const std::string needle = mimeType + ";";
     for (const fs::path& file : files) {
-        for (const std::string& line : ReadLines(file)) {
-            if (line.find(needle) == std::string::npos) continue;
-            out.push_back(file);
-            break;
-        }
-    }
-    for (const fs::path& folder : folders) CollectHandlers(folder, mimeType, out);
-}
-
-int InitialPreference(const fs::path& file)
-{
-    for (const std::string& line : ReadLines(file)) {
-        const std::size_t at = line.find("InitialPreference=");
-        // 18 is the length of "InitialPreference="; atoi gives 0 when no number follows.
-        if (at != std::string::npos) return std::atoi(line.c_str() + at + 18);
-    }
-    return 0;
+        const std::optional<int> preference = HandlerPreference(file, mimeType);
+        // A tie keeps the earlier handler.
+        if (!preference || *preference <= best.preference) continue;
+        best.preference = *preference;
+        best.name = file.filename().string();
+    }
+    for (const fs::path& folder : folders) ConsiderHandlers(folder, mimeType, best);
 }
 
 }  // namespace
@@ -323,22 +344,11 @@
         }
     }
 
-    // Starting at -1 lets a handler with no preference (0) win; ties keep the earlier handler, so
-    // the user's data folder wins.
-    int best = -1;
-    std::string chosen;
-    for (const std::string& dir : dataDirs) {
-        std::vector<fs::path> handlers;
-        CollectHandlers(fs::path(dir) / "applications", mimeType, handlers);
-        for (const fs::path& file : handlers) {
-            const int preference = InitialPreference(file);
-            if (preference > best) {
-                best = preference;
-                chosen = file.filename().string();
-            }
-        }
-    }
-    return chosen;
+    // Ties keep the earlier handler, so the user's data folder wins.
+    BestHandler best;
+    for (const std::string& dir : dataDirs)
+        ConsiderHandlers(fs::path(dir) / "applications", mimeType, best);
+    return best.name;
 }
 
 }  // namespace replidex
